The quality, viewing direction and on/off buttons on the "Buttons Menu" bar are split into an icon and an arrow, but a click on the icon does nothing. Clicking the icon should run the last choice from that button's menu again, or open the menu if there has been no such choice yet. For the viewing button, the six directions count as choices; full screen and the resets do not. The menu should highlight the remembered entry and the button's tool tip should name it. People who keep returning to one view or preset then need a single click.

The three buttons `viewButton`, `onOffButton` and `qualityButton` each get a menu and the popup mode `QToolButton::MenuButtonPopup`. In that mode Qt splits the button: the arrow opens the menu and the icon behaves as an ordinary button that emits `clicked`. Nothing is connected to `clicked` for these three where they are set up, so the larger part of each button reacts to the mouse and then does nothing.

There are two obvious ways to give the icon a purpose. Switching to `InstantPopup` would make the whole button open the menu, but it would only remove the dead area and would save nobody a step. A split button is more useful when its icon repeats the last choice. That suits these menus, because someone inspecting a volume often turns it by hand and then wants the same direction or preset back.

The last choice has to be stored somewhere. A new member in the window class would work, but the state belongs to one menu and one button, and `QMenu` already has a place for it: the default action. `setDefaultAction` records the action, `defaultAction` returns it, and the usual styles draw that row in bold. The highlight in the menu therefore comes from the same value that the click reads, and the two cannot disagree.

I listen to `QMenu::triggered` on the menu instead of adding a second connection to each action. The menu emits that signal when one of its actions is triggered, and that includes triggering by shortcut. Pressing Alt+2 therefore counts as choosing "Top", just as picking the row does. The actions' own connections to the window's slots stay as they are.

Not every row should be remembered. The view menu mixes six directions with "Full Screen (ON/OFF)" and three resets. If someone looks from the bottom, resets the zoom and then clicks the icon, they want the bottom view again and not another zoom reset. Remembering full screen would be worse, since the next click on a viewing button would throw the user out of it. So the `views` table gets a `repeat` column that is true for the six directions and false for the other four rows.

The mark travels with the action as a dynamic property called "repeatable", set by a small helper. The button's handler ignores an action without it. I prefer this positive mark to a list of exceptions, because a row added later, perhaps one that opens a dialogue, is then not repeated by accident. The quality presets are all marked, and so are the six display toggles.

For the toggles, repeating means flipping. `trigger()` on a checkable action changes its tick and emits `triggered`, exactly as choosing the row does. After "Axis (ON/OFF)" has been chosen, each click on the icon switches the axis over once more, which is handy for comparing a picture with and without it. The tick follows by itself, because the click goes through the action and never calls the window's slot directly.

Before any choice there is nothing to repeat, and a dead click would bring the original problem back. In that case the icon opens the menu. I use `QMenu::popup` for this and not `QToolButton::showMenu`, because `showMenu` is documented to return only after the menu has closed, and I do not want a click handler that waits. The price is that I have to work out the position myself: at the button's right edge when it stands on a vertical tool bar, and below the button otherwise. The bar can probably be moved, so I read its orientation at the time of the click.

The user should also be able to see what a click will do before making it. When a choice is remembered, the tool tip becomes the button's text followed by a second line, "Click to repeat: " and the row's text. I build it from `text()` each time and not from the current tool tip, so the second line is replaced and does not pile up. Until the first choice the tool tip is left alone. None of the rows in these three menus has an ampersand in its text, so the row's text can be shown as it stands.

Take a session in which the user presses Alt+2, turns the volume by hand and then clicks the viewing icon. Under the present lines the click has no effect. Under the new ones, Alt+2 makes "Top" the default action of the view menu and sets the tool tip to "Viewing Direction Options" with "Click to repeat: Top" below it, and the click triggers "Top" again, so `top_event` runs a second time. If "Reset Zoom" is chosen in between, its property is not set, the handler returns early, and the click still gives "Top".

As a second example, a click on the quality icon straight after start-up does nothing today. With the new lines `defaultAction()` is null, so the menu opens. Once "Low Quality" is picked there, later clicks run `minibutton_lq_event` directly. The comment above the quality loop says that the menu does not show which preset was chosen last. That stops being true, so I correct it along with the loop.

`setToggleChecked` needs no change in its code. It calls `setChecked()`, which emits no `triggered`, so a tick set that way does not become the remembered choice. That is what I want, since only something the user chose should be repeated. I add a sentence to its comment, because someone who later replaces `setChecked()` with `trigger()` would change this as well.

The three buttons currently repeat the same three steps: make the button, set the menu, set the popup mode. With the two extra connections each, copying that block three times would invite mistakes, so one helper builds a menu button from an icon, a text and a menu. Icons, texts and popup mode stay the same. The view and on/off buttons also keep the text they share today; changing it is a separate matter. One point still has to be checked by hand: a torn-off copy of a menu is a separate widget that Qt builds, and it may not show the bold row, although its choices should still be remembered because the actions are the same objects.

A test should pin down a few things. Triggering "Bottom" and then "Reset Zoom" must leave "Bottom" as the view menu's default action, and a click on the button must then emit that action's `triggered` once. Clicking the on/off button twice after a toggle must bring its tick back to where it was. With no choice made, a click must leave the menu visible, and the tool tip must still equal the button's text.

@@ -104,6 +104,48 @@
     return b;
 }
 
+// Marks an action that the icon part of a menu button may run again. Rows have to ask for this, so
+// that a new one is not repeated by accident.
+void markRepeatable(QAction* a)
+{
+    a->setProperty("repeatable", true);
+}
+
+// Opens the button's menu and returns at once, whereas QToolButton::showMenu() would wait until the
+// menu has closed. The menu opens beside a vertical tool bar and below a horizontal one.
+void popUpMenu(QToolButton* b)
+{
+    auto* bar = qobject_cast<QToolBar*>(b->parentWidget());
+    const bool beside = bar && bar->orientation() == Qt::Vertical;
+    b->menu()->popup(b->mapToGlobal(beside ? b->rect().topRight() : b->rect().bottomLeft()));
+}
+
+// A button in two parts: the arrow opens the menu, and the icon runs the last repeatable choice
+// again, or opens the menu while there is none. The menu keeps that choice as its default action,
+// which also sets the row apart from the others.
+QToolButton* makeMenuButton(const char* icon, const char* text, QMenu* menu)
+{
+    QToolButton* b = makeButton(icon, text, false);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menu also reports an action that was triggered by its shortcut, so that counts as a
+    // choice too.
+    QObject::connect(menu, &QMenu::triggered, b, [b, menu](QAction* a) {
+        if (!a->property("repeatable").toBool())
+            return;
+        menu->setDefaultAction(a);
+        // Built from the text each time, so the second line is replaced and not added again.
+        b->setToolTip(b->text() + QStringLiteral("\nClick to repeat: ") + a->text());
+    });
+    QObject::connect(b, &QToolButton::clicked, b, [b, menu] {
+        if (QAction* last = menu->defaultAction())
+            last->trigger();
+        else
+            popUpMenu(b);
+    });
+    return b;
+}
+
 QToolBar* makeToolBar(QMainWindow* w, const char* title, int icon, Qt::Orientation o)
 {
     auto* bar = new QToolBar(QString::fromLatin1(title), w);
@@ -194,24 +236,30 @@
         const char* text;
         const char* shortcut;
         bool toggle;
+        // Whether the view button's icon may run the row again. Only the directions qualify: a
+        // reset or a change to full screen must not displace the direction chosen before it.
+        bool repeat;
         const char* tip;
         void (QtMainWindow::*slot)();
     } views[] = {
-        {"Full Screen (ON/OFF)", nullptr, true, "Enable or Disable Full Screen Mode.",
+        {"Full Screen (ON/OFF)", nullptr, true, false, "Enable or Disable Full Screen Mode.",
          &QtMainWindow::minibutton_fullscreen_event},
-        {"Reset All", nullptr, false, "Reset All (Zoom/Translation/Orientation).", &QtMainWindow::resetviewall_event},
-        {"Reset Zoom", nullptr, false, "Reset the Zoom.", &QtMainWindow::resetviewzoom_event},
-        {"Reset Translation", nullptr, false, "Reset Translation.", &QtMainWindow::resetviewtrans_event},
-        {"Bottom", "Alt+1", false, "View Volume image from Bottom.", &QtMainWindow::bottom_event},
-        {"Top", "Alt+2", false, "View Volume image from Top.", &QtMainWindow::top_event},
-        {"Back", "Alt+3", false, "View Volume image from Back.", &QtMainWindow::back_event},
-        {"Front", "Alt+4", false, "View Volume image from Front.", &QtMainWindow::front_event},
-        {"Left", "Alt+5", false, "View Volume image from Left.", &QtMainWindow::left_event},
-        {"Right", "Alt+6", false, "View Volume image from Right.", &QtMainWindow::right_event},
+        {"Reset All", nullptr, false, false, "Reset All (Zoom/Translation/Orientation).",
+         &QtMainWindow::resetviewall_event},
+        {"Reset Zoom", nullptr, false, false, "Reset the Zoom.", &QtMainWindow::resetviewzoom_event},
+        {"Reset Translation", nullptr, false, false, "Reset Translation.", &QtMainWindow::resetviewtrans_event},
+        {"Bottom", "Alt+1", false, true, "View Volume image from Bottom.", &QtMainWindow::bottom_event},
+        {"Top", "Alt+2", false, true, "View Volume image from Top.", &QtMainWindow::top_event},
+        {"Back", "Alt+3", false, true, "View Volume image from Back.", &QtMainWindow::back_event},
+        {"Front", "Alt+4", false, true, "View Volume image from Front.", &QtMainWindow::front_event},
+        {"Left", "Alt+5", false, true, "View Volume image from Left.", &QtMainWindow::left_event},
+        {"Right", "Alt+6", false, true, "View Volume image from Right.", &QtMainWindow::right_event},
     };
     for (const auto& v : views) {
         QAction* a = makeAction(this, v.text, v.shortcut, nullptr, v.toggle, v.tip);
         connect(a, &QAction::triggered, this, v.slot);
+        if (v.repeat)
+            markRepeatable(a);
         viewMenu->addAction(a);
     }
 
@@ -230,10 +278,12 @@
         {"Low Quality", "icons/lq.png", "Change Rendering to Low Quality Preset.", &QtMainWindow::minibutton_lq_event},
     };
     // These actions have an icon but no shortcut, and they are not checkable: choosing a preset is
-    // a single step and the menu does not show which one was chosen last.
+    // a single step. The one chosen last becomes the menu's default action, which the quality
+    // button's icon applies again.
     for (const auto& q : qualities) {
         QAction* a = makeAction(this, q.text, nullptr, q.icon, false, q.tip);
         connect(a, &QAction::triggered, this, q.slot);
+        markRepeatable(a);
         qualityMenu->addAction(a);
     }
 
@@ -288,6 +338,8 @@
     for (const auto& t : toggles) {
         *t.member = makeAction(this, t.text, nullptr, t.icon, true, t.tip);
         connect(*t.member, &QAction::triggered, this, t.slot);
+        // Repeating a toggle flips it, so the on/off button's icon switches the last one to and fro.
+        markRepeatable(*t.member);
         toggleMenu->addAction(*t.member);
     }
 
@@ -297,17 +349,10 @@
     connect(infoButton, &QToolButton::clicked, this, &QtMainWindow::minibutton_info_event);
     QToolButton* stereoButton = makeButton("icons/3D.png", "Stereo Display Options", false);
     connect(stereoButton, &QToolButton::clicked, this, &QtMainWindow::minibutton_stereo_event);
-    QToolButton* viewButton = makeButton("icons/view.png", "Viewing Direction Options", false);
-    viewButton->setMenu(viewMenu);
-    // With this mode the menu opens from the arrow beside the icon, while the icon part still acts
-    // as an ordinary button.
-    viewButton->setPopupMode(QToolButton::MenuButtonPopup);
-    QToolButton* onOffButton = makeButton("icons/onoff.png", "Viewing Direction Options", false);
-    onOffButton->setMenu(toggleMenu);
-    onOffButton->setPopupMode(QToolButton::MenuButtonPopup);
-    QToolButton* qualityButton = makeButton("icons/quality.png", "Render Quality Options", false);
-    qualityButton->setMenu(qualityMenu);
-    qualityButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow beside each icon opens the menu, while the icon repeats the last choice made there.
+    QToolButton* viewButton = makeMenuButton("icons/view.png", "Viewing Direction Options", viewMenu);
+    QToolButton* onOffButton = makeMenuButton("icons/onoff.png", "Viewing Direction Options", toggleMenu);
+    QToolButton* qualityButton = makeMenuButton("icons/quality.png", "Render Quality Options", qualityMenu);
     filterButton = makeButton("icons/quality.png", "Filter", false);
     labelButton = makeButton("icons/onoff.png", "Label", false);
     vertFinderButton = makeButton("icons/quality.png", "VertFinder", false);
@@ -888,7 +933,8 @@
 // The numbers are 0 box, 1 cursor, 2 frames per second, 3 axis, 4 light and 5 scale bar, which is
 // not the order of the toggle menu. Other numbers are ignored. setChecked() does not emit
 // triggered, so only the tick changes: the toggle's event does not run, and the caller has to see
-// to the renderer's flag itself.
+// to the renderer's flag itself. For the same reason the on/off button does not take such a tick
+// for the user's last choice.
 void QtMainWindow::setToggleChecked(int toggle, bool on)
 {
     QAction* actions[] = {boxAction, cursorAction, fpsAction, axisAction, lightAction, scaleBarAction};
